When a picture check in the terminal screen tests fails, the message gives too little to diagnose it, and part of it misleads. Character codes follow "U+" in decimal, so an upper half block reads as a different character. Only one differing cell is reported, so a single bad cell looks like a broken screen. In the scripted flight test, two checks number the same picture differently, and neither says how it was sent. Failures should give correct codes, the extent of the damage, and consistent flight picture details. What passes or fails must not change.

The purpose of these tests is to compare two emulated screens cell by cell, so a failure is only as useful as the string that `first_difference` returns. At present, that string is built at the first cell for which `look_same` is false, and the function returns there. It names the row, the column and what each of the two cells shows, and it says nothing about the rest of the screen.

That early return hides the most telling fact, which is the shape of the damage. Suppose cells 3,20 and 3,21 and 9,5 differ. The present message covers 3,20 alone, exactly as it would if the other two cells were fine. One wrong cell suggests a mistaken symbol or pen, a run in a row suggests a misplaced cursor, and a whole screen suggests that a redraw went missing. A reader needs to tell these apart without changing the test and running it again.

So I let the loops run to the end. I keep the first cell's description as it is now and append the number of differing cells and the rows and columns that they span. For the three cells above, the string ends with "; cells that differ: 3, in rows 3 to 9, columns 5 to 21". I considered listing every differing cell, but on a screen of thousands of cells that would bury the message. A count and a span stay on one line however bad the failure is.

The equal case needs care, because the assertion compares the result with an empty string. When the count is zero, the function still returns an empty string, so screens that match now still match, and screens that differ still give a non-empty text. The cost hardly changes either: equal screens are already scanned in full, and only the failing case does more work. The name still fits, since the first difference still leads the text, but the comment above the function has to mention the added part.

The second problem is in `describe`. It writes "U+" and then `std::to_string(cell.chars[0])`, which is decimal, whereas that prefix is by convention followed by hexadecimal. The upper half block has code 0x2580, which is 9600 in decimal, so the message says U+9600. That is a valid notation for an entirely different character, and anyone who looks it up is led astray. I format the code with `std::snprintf` and `U+%04X`, which gives U+2580 for that block and U+0020 for a space. An empty cell, whose code is 0, becomes U+0000. The value is cast to `unsigned` to match the format, and a 16-byte buffer is ample for the prefix, at most eight digits and the terminator.

The third problem is in the flight test. The check on `picture.cells_drawn()` prints `k`, while the check on `diff` prints `k + 1`. For `k` equal to 6, the same picture is therefore number 6 in one message and number 7 in the other. If both checks fail for one picture, they seem to concern two different ones. Counting from 1 is the better choice, because `to_page` is probably fed with frames that are numbered from 1 as well, and the harness counts its frames that way.

Neither message says how the picture was sent, although that matters here. Pictures with an odd `k` are rendered with the `drawn` rectangle, and the others get a null pointer. `render` takes the page as unchanged outside that rectangle, so a fault seen only with the rectangle points to a different place than one seen without it. Today the reader has to work this out from the parity of an index whose base depends on which check failed.

I therefore build one text right after `render` and use it in both checks. It holds the terminal's name, the picture's number and the total, the box of cells that it covers, the cells drawn, the bytes sent, and the rectangle if one was given. The box is worth including because its row and column count from 0, like those in the difference, so a reader can see at once whether the damage lies inside the picture or beside it. An empty rectangle has corners that mean nothing, so it gets its own wording, distinct from passing no rectangle at all.

The pointer goes into a local variable, so that `render` and the message use the same value and cannot drift apart. `render` receives what it receives today. The text is put together after the call because `cells_drawn()` reports on the last render. Building it for every picture costs a few small strings, which is negligible beside emulating a whole screen each time.

No condition in any check changes, so nothing here needs a new test; the existing comparisons with an empty string already pin down the case that must not move. Two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which should be included directly instead of arriving through another header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,22 +36,34 @@
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-    // The first cell where the two screens look different, as "row,col: what each shows";
+    // The first cell where the two screens look different, as "row,col: what each shows", then
+    // how many cells differ and the rows and columns they span (all counted from 0);
     // empty when every cell looks the same: each eighth by eighth of it in the same colour, as
     // its symbol covers it with ink or leaves it paper. (So a blank's ink is not seen, and a
     // block symbol looks like its complement with the colours swapped.) Symbols other than
     // blocks must be the same, in the same colours.
     std::string first_difference(const Screen& other) const {
+        std::string first;
+        int count = 0, top = 0, bottom = 0, left = cols_, right = -1;
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < cols_; ++c) {
                 VTermScreenCell a{}, b{};
                 vterm_screen_get_cell(screen_, {r, c}, &a);
                 vterm_screen_get_cell(other.screen_, {r, c}, &b);
-                if (!look_same(a, b))
-                    return std::to_string(r) + "," + std::to_string(c) + ": " + describe(a) +
-                           " against " + describe(b);
+                if (look_same(a, b)) continue;
+                if (count++ == 0) {
+                    first = std::to_string(r) + "," + std::to_string(c) + ": " + describe(a) +
+                            " against " + describe(b);
+                    top = r;
+                }
+                bottom = r;
+                left = std::min(left, c);
+                right = std::max(right, c);
             }
-        return {};
+        if (count == 0) return {};
+        return first + "; cells that differ: " + std::to_string(count) + ", in rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right);
     }
 
   private:
@@ -61,8 +75,9 @@
         return buf;
     }
     static std::string describe(const VTermScreenCell& cell) {
-        return "U+" + std::to_string(cell.chars[0]) + " " + colour(cell.fg) + " on " +
-               colour(cell.bg);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.chars[0]));
+        return std::string(code) + " " + colour(cell.fg) + " on " + colour(cell.bg);
     }
 
     static std::int64_t key(const VTermColor& c) {
@@ -174,6 +189,22 @@
     return s + std::to_string(t.cols) + "x" + std::to_string(t.rows);
 }
 
+// How a picture was sent, for the messages of a failure: its number (from 1), the cells it
+// covers, what chafa drew and the terminal got, and where the page was said to have changed.
+std::string sent(std::size_t number, std::size_t count, const CellBox& box, int cells_drawn,
+                 std::size_t bytes, const plat::Rect* told) {
+    const std::string s =
+        ", picture " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+        std::to_string(box.cols) + "x" + std::to_string(box.rows) + " cells from " +
+        std::to_string(box.row) + "," + std::to_string(box.col) + "), cells drawn: " +
+        std::to_string(cells_drawn) + ", bytes: " + std::to_string(bytes) + ", ";
+    if (!told) return s + "not told where the page changed";
+    if (told->empty()) return s + "told that nothing changed";
+    return s + "told of a change in x " + std::to_string(told->x0) + " to " +
+           std::to_string(told->x1) + ", y " + std::to_string(told->y0) + " to " +
+           std::to_string(told->y1);
+}
+
 std::string whole_redraw(FakeEnv& env, const CellBox& box, const plat::Page& page) {
     plat::term::Picture fresh(env.envp(), false);
     fresh.configure(box, 0, 0);
@@ -204,7 +235,10 @@
             for (int y = 0; k > 0 && y < plat::kHeight; ++y)
                 for (int x = 0; x < plat::kWidth; ++x)
                     if (pages[k]->at(x, y) != pages[k - 1]->at(x, y)) drawn.add(x, y, x, y);
-            picture.render(*pages[k], out, k % 2 ? &drawn : nullptr);
+            const plat::Rect* told = k % 2 ? &drawn : nullptr;
+            picture.render(*pages[k], out, told);
+            const std::string how = name(t) + sent(k + 1, pages.size(), box,
+                                                   picture.cells_drawn(), out.size(), told);
             stepped.feed(out);
             const std::string whole = whole_redraw(env, box, *pages[k]);
             Screen fresh(t.cols, t.rows);
@@ -213,10 +247,10 @@
                 step_bytes += out.size();
                 whole_bytes += whole.size();
                 EXPECT_LT(picture.cells_drawn(), box.cols * box.rows)
-                    << name(t) << " picture " << k;
+                    << how;
             }
             const std::string diff = stepped.first_difference(fresh);
-            ASSERT_EQ(diff, "") << name(t) << ", picture " << k + 1;
+            ASSERT_EQ(diff, "") << how;
         }
         // The changes are a small part of the whole.
         EXPECT_LT(step_bytes * 4, whole_bytes) << name(t);
